When the file system refuses a step that these tests need, such as creating the program file, setting its permissions, linking it or removing it, the output does not say which path was involved or why. A test also carries on after its preparation has failed, and a file that cleanup() cannot remove goes unnoticed until a later test fails for no visible reason. Such a failure should stop the test where it happens and name the path, along with the system's reason where Qt provides one. What the tests check about hasCodesys() must stay as strict as it is.

The tests work on a real, fixed path, so they depend on the rights of the user who runs them and on the state of that directory. installProgram() creates the directory, opens the file and sets its permissions, and each step sits in a plain QVERIFY. When one of them fails, QVERIFY prints the text of the expression and says that it returned FALSE. Neither the value of program nor the errorString() of the QFile appears, although the QFile object holds the reason at that moment.

The second weakness is where QVERIFY returns to. The macro leaves the function in which it stands, and here that is installProgram(), not the test. executableProgramIsCodesys() therefore goes on to call FwConfigGlobals::hasCodesys() with no program in place and reports a second failure, which looks like a defect in the code under test. In programThatCannotBeExecutedIsNoCodesys() the check after the failed preparation even holds, but for the wrong reason, because a missing file also counts as absent.

The third weakness is cleanup(). It calls QFile::remove() and ignores the result. Its comment promises that every test starts without the file, but nothing enforces that promise. If an executable file stays behind, the next test that expects false from hasCodesys() fails on that check, far from the cause.

I let the helpers return a description of the problem as a QByteArray, which is empty on success, and have each test check it with QVERIFY2. The check then stands in the test function itself, so a failure ends the test before hasCodesys() is asked. Keeping QVERIFY2 inside installProgram() would improve the text but leave the test running. A bool result with a printed warning would stop the test too, but it would split the reason and the failure into two messages.

There is a trap in writing QVERIFY2(file.remove(), ...) with file.errorString() in the description. Depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the operation has run. Building the text inside the helper, after the operation has returned false, avoids that.

Take a directory that exists but is not writable by the user, with no program file in it. Today file.open() returns false, the output names only the expression file.open(QIODevice::WriteOnly), and executableProgramIsCodesys() then also fails on hasCodesys(). With the new helpers, installProgram() returns "cannot create ", then the path held in program, then a colon and the system's text, typically "Permission denied". The test stops at that one failure.

For cleanup(), simply demanding that the removal succeeds would be wrong. serviceIsFoundAtItsNames() and withoutTheProgramThereIsNoCodesys() never create the file, and everyCallLooksAgain() has already removed it, so QFile::remove() rightly returns false after them. The removal must be demanded only when something is there. QFileInfo::exists() follows symbolic links and is false for a link to nothing, which is exactly what linkToNothingIsNoCodesys() leaves behind. I therefore ask isSymLink() as well and return early only when both are false.

The removal in the middle of everyCallLooksAgain() is different, because there the file must exist. The shared removal helper therefore always attempts the removal and reports a missing file as a problem, and only cleanup() looks first whether there is anything to remove. If the helper itself tolerated absence, this test would lose a check that it has today. With the look kept in cleanup(), the test still fails if the file has vanished, and it now says why.

Two details follow from the Qt interface. QDir::mkpath() returns only a bool, so the message for the directory can give its path but no reason. I derive that directory from program with QFileInfo, so that it cannot drift away from the file's path. For the link I use the QFile::link() member on an object for the target instead of the static function, because the object keeps the error. It creates the same link, with the same target and the same name. QFileInfo also gets its own include, since the file now uses it directly.

The expectations about hasCodesys() keep their values and their order, and the permissions passed to installProgram() stay as they are. On a machine where the path is writable, each helper returns an empty QByteArray and the tests go through the same states as before. I see no need for a test of the failing paths themselves: provoking them would mean changing the rights of a system directory, and a run as root would ignore those rights anyway. The useful thing to pin down is that every preparation step is checked in the test function that depends on it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
 
 using kelta::FwConfigGlobals;
@@ -31,19 +32,68 @@
     void linkToNothingIsNoCodesys();
 };
 
-// Creates the directory and an empty file with exactly the given permissions.
-static void installProgram(QFile::Permissions permissions)
+// The functions below return what went wrong, or nothing on success. The test itself has to check
+// that, because a QVERIFY in here would leave only the function and not the test.
+
+// Names the step that failed, the program's path and the reason that the file object holds.
+static QByteArray problemOf(const char *action, const QFile &file)
 {
-    QVERIFY(QDir().mkpath(text("/opt/codesys/bin")));
-    QFile file(QString::fromLatin1(program));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setPermissions(permissions));
+    return QByteArray("cannot ") + action + ' ' + program + ": " + file.errorString().toLocal8Bit();
 }
 
-// Removes the file, so that every test starts without it.
+// Creates the directory of the program. QDir gives no reason when this fails.
+static QByteArray createDirectory()
+{
+    const QString directory = QFileInfo(QString::fromLatin1(program)).path();
+    if (!QDir().mkpath(directory))
+        return QByteArray("cannot create the directory ") + QFile::encodeName(directory);
+    return QByteArray();
+}
+
+// Creates the directory and an empty file with exactly the given permissions.
+static QByteArray installProgram(QFile::Permissions permissions)
+{
+    const QByteArray problem = createDirectory();
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(QString::fromLatin1(program));
+    if (!file.open(QIODevice::WriteOnly))
+        return problemOf("create", file);
+    if (!file.setPermissions(permissions))
+        return problemOf("set the permissions of", file);
+    return QByteArray();
+}
+
+// Creates the directory and, in place of the file, a symbolic link to the target.
+static QByteArray linkProgram(const QString &target)
+{
+    const QByteArray problem = createDirectory();
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(target);
+    if (!file.link(QString::fromLatin1(program)))
+        return problemOf("create the link", file);
+    return QByteArray();
+}
+
+// Removes the file or link. It is a problem, too, when there is none.
+static QByteArray removeProgram()
+{
+    QFile file(QString::fromLatin1(program));
+    if (!file.remove())
+        return problemOf("remove", file);
+    return QByteArray();
+}
+
+// Removes the file, if there is one, so that every test starts without it.
 void TestFwConfigGlobals::cleanup()
 {
-    QFile::remove(QString::fromLatin1(program));
+    // exists() follows links and is false for a link to nothing.
+    const QFileInfo info(QString::fromLatin1(program));
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const QByteArray problem = removeProgram();
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestFwConfigGlobals::serviceIsFoundAtItsNames()
@@ -63,7 +113,8 @@
 
 void TestFwConfigGlobals::executableProgramIsCodesys()
 {
-    installProgram(QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray problem = installProgram(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(FwConfigGlobals::hasCodesys());
 }
 
@@ -71,23 +122,26 @@
 {
     // The answer is not cached: it follows the file being created and removed.
     QVERIFY(!FwConfigGlobals::hasCodesys());
-    installProgram(QFile::ReadOwner | QFile::ExeOwner);
+    QByteArray problem = installProgram(QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(FwConfigGlobals::hasCodesys());
-    QVERIFY(QFile::remove(QString::fromLatin1(program)));
+    problem = removeProgram();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!FwConfigGlobals::hasCodesys());
 }
 
 void TestFwConfigGlobals::programThatCannotBeExecutedIsNoCodesys()
 {
-    installProgram(QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray problem = installProgram(QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!FwConfigGlobals::hasCodesys());
 }
 
 void TestFwConfigGlobals::linkToNothingIsNoCodesys()
 {
-    QVERIFY(QDir().mkpath(text("/opt/codesys/bin")));
     // A symbolic link whose target does not exist.
-    QVERIFY(QFile::link(text("/opt/codesys/nothing"), QString::fromLatin1(program)));
+    const QByteArray problem = linkProgram(text("/opt/codesys/nothing"));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(!FwConfigGlobals::hasCodesys());
 }
 
